When `zrp update` refuses because the pack would hold too many entries, it gives only the count. Often the real cause is an input that was meant to replace an entry but was given in the wrong case or with an extra leading folder. A successful update says so in its append notes, but a refused one drops them. When the inputs themselves would fit in a pack, a refused update should also tell each input that would be appended and closely resembles a stored name, with the usual hint. The existing refusal message, the exit status and the notes of a successful update stay as they are.

An update appends any input whose name the pack does not hold. `Plan` records a note for each one, "appended ... : the pack holds no entry of that name", and ends it with whatever `HintFor` returns. By its own comment, `HintFor` looks for a stored name that differs only in case, or one that is the input's name without its leading folders. The comment above `Planned` gives the reason: an append where a replacement was meant is easy to miss.

Those notes reach the user only after the pack is written, because `Planned` keeps them for exactly that moment. If the plan has more than `SIZE_SLOTS` entries, `Update` complains about the count and returns `EXIT_NO_PACK`, so the notes are never told. That is the case where the hint matters most, since an unintended append on a full pack is precisely what causes the refusal.

Take a pack with 128 entries, one of them stored as `SND\RAIN.RAW`, and an update given `data/SND/RAIN.RAW`. The input is named `data\SND\RAIN.RAW`, so it matches no entry and is planned as an append, which makes 129 entries. Today the user reads only "it would hold 129 entries, more than the 128 a pack holds". That is true, but the user wanted to replace an entry and nothing says which name went wrong.

With the new code the same run gives that sentence first and then a second complaint: would append "data\SND\RAIN.RAW": the pack holds no entry of that name, followed by the hint that taking off the `data` folder would reach the stored entry. The user can correct the command straight away. An input spelled `snd/rain.raw` gets the same treatment, with the hint about case in place of the one about folders.

I cannot simply pass `plan.notes` to `Complain` in the refusal branch. Those notes say "appended" and, with `verbose`, "replaced", and neither is true of a pack that was left alone. They would also name every ordinary new file, which adds noise to a refusal whose count already covers those files. What helps here is the subset with a hint, worded as something that would have happened.

So `Plan` calls `HintFor` once per appended input and uses the result twice. The note for a written pack is built as before, and when the hint is not empty a second complaint goes into a new `doubtful` member of `Planned`. Both come from a small helper, `AppendNote`, which takes the verb, so the two sentences cannot drift apart. For "appended" the helper yields the same text, piece by piece, as the expression it replaces, so a successful update reads exactly as it does now.

The other choice was to call `HintFor` again from the refusal, over the inputs that were not matched. But the set of matched inputs is local to `Plan`, so I would have to return it or work it out a second time. Keeping the doubtful appends as finished complaints beside the notes is simpler, and it preserves the order of the inputs without further work.

The refusal now has two forms and an optional tail, so I move it out of `Update` into `RefusalOf`, which returns the complaints, or none when the count is within the limit. `Update` then complains and returns `EXIT_NO_PACK` if there are any. This keeps to the rule in `zrp/messages.h` that what lies below a command returns its complaints and the command writes them. The bound does not move: 128 entries still pass and 129 are refused.

One branch deliberately gets no hints. When there are more than `SIZE_SLOTS` inputs, the walk has stopped early, and the message says only that the pack would hold more than 128 entries. No respelling helps there, because that many distinct inputs cannot fit in a pack even if each replaced an entry. Hints would send the user after the wrong problem, so `RefusalOf` returns that single complaint.

In the other branch, correcting the doubtful names may still not be enough. A pack of 120 entries given 20 unmatched inputs, two of them doubtful, would hold 140 entries, and 138 after both are corrected. I still tell the two, because they are probably mistakes either way, and the complaint claims only what would be appended and what it resembles. I do not promise that the result would fit, since two inputs could resemble the same stored name and a simple subtraction would then be wrong.

Two comments need attention along with the code. The one on `HintFor` speaks of an appended input, while the hint now also serves inputs that were never appended, so it should speak of an input the pack has no entry for. The one on `Planned` should say what is told when the pack is refused. The exit status stays `EXIT_NO_PACK`, which scripts may rely on, and no option is needed, because the extra lines appear only when there is something useful to say.

A test should fill a pack to 128 entries and update it with a name that differs from a stored one only in case. It should expect the count message first, then the "would append" complaint with its hint, status 2 and an unchanged pack. A second case with a leading folder pins down the `-C` hint, and a third with a wholly new name expects the count message alone. It is also worth checking that 129 inputs give only the shorter message, and that a successful append still says "appended" in the same words.

@@ -1,6 +1,7 @@
 // zrp update: files and folders into an existing pack. Each input replaces every entry of its
 // name where it stands, or is appended when the pack has none; every other entry keeps its place
-// and its bytes.
+// and its bytes. An update that would give the pack more entries than it can hold is refused, and
+// the inputs that were probably meant to replace an entry are then told.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -24,8 +25,9 @@
   return text;
 }
 
-// What an appended input was most likely meant to replace: a stored name that differs from its
-// only in case, or that is its name without the folders that lead to it, which -C would take off.
+// What an input the pack has no entry for was most likely meant to replace: a stored name that
+// differs from its only in case, or that is its name without the folders that lead to it, which
+// -C would take off. Empty when no stored name is that close.
 std::string HintFor(const PackHeader& header, const Input& input, const std::string& folder) {
   const std::string blind = SeparatorBlind(input.name);
   for (std::size_t j = 0; j < header.entryCount; ++j) {
@@ -42,11 +44,21 @@
 }
 
 // The entries of the updated pack, in their order, and what is told once it is written: an
-// append where a replacement was meant is easy to miss.
+// append where a replacement was meant is easy to miss. When the pack is refused for its number
+// of entries, the notes are not true of it, and only the doubtful appends are told.
 struct Planned {
   std::vector<OutputEntry> entries;
   std::vector<Complaint> notes;
+  std::vector<Complaint> doubtful;  // the appends that HintFor has a hint for, as not yet done
 };
+
+// What is told of an input the pack has no entry for: `verb` says whether it was appended or
+// would be, and `hint` is what HintFor gives for it.
+Complaint AppendNote(const UpdateOptions& options, const std::string& verb, const Input& input,
+                     const std::string& hint) {
+  return {options.pack,
+          verb + " " + Quoted(input.name) + ": the pack holds no entry of that name" + hint};
+}
 
 Planned Plan(const PackHeader& header, const std::vector<Input>& inputs,
              const UpdateOptions& options) {
@@ -71,11 +83,32 @@
   for (const Input& input : inputs) {
     if (replacing.contains(&input)) continue;
     plan.entries.push_back({input.name, static_cast<std::int32_t>(input.facts.size), &input});
-    plan.notes.push_back({options.pack, "appended " + Quoted(input.name) +
-                                            ": the pack holds no entry of that name" +
-                                            HintFor(header, input, options.folder)});
+    const std::string hint = HintFor(header, input, options.folder);
+    plan.notes.push_back(AppendNote(options, "appended", input, hint));
+    if (!hint.empty()) plan.doubtful.push_back(AppendNote(options, "would append", input, hint));
   }
   return plan;
+}
+
+// Why the updated pack is refused when it would hold more entries than a pack holds, then each
+// append that was probably meant as a replacement; none when the entries fit.
+std::vector<Complaint> RefusalOf(const Planned& plan, const std::vector<Input>& inputs,
+                                 const UpdateOptions& options) {
+  std::vector<Complaint> refusal;
+  const std::size_t count = plan.entries.size();
+  if (count <= SIZE_SLOTS) return refusal;
+  const std::string most = std::to_string(SIZE_SLOTS);
+  if (inputs.size() > SIZE_SLOTS) {
+    // The walk stops past SIZE_SLOTS inputs: then only that much is known, and the inputs would
+    // not fit even if each replaced an entry.
+    refusal.push_back(
+        {options.pack, "it would hold more than the " + most + " entries a pack holds"});
+    return refusal;
+  }
+  refusal.push_back({options.pack, "it would hold " + std::to_string(count) +
+                                       " entries, more than the " + most + " a pack holds"});
+  refusal.insert(refusal.end(), plan.doubtful.begin(), plan.doubtful.end());
+  return refusal;
 }
 
 }  // namespace
@@ -101,13 +134,9 @@
 
   Planned plan = Plan(header, inputs, options);
   const std::vector<OutputEntry>& entries = plan.entries;
-  if (entries.size() > SIZE_SLOTS) {
-    const std::string most = std::to_string(SIZE_SLOTS);
-    // The walk stops past SIZE_SLOTS inputs: then only that much is known.
-    Complain(options.pack, inputs.size() > SIZE_SLOTS
-                               ? "it would hold more than the " + most + " entries a pack holds"
-                               : "it would hold " + std::to_string(entries.size()) +
-                                     " entries, more than the " + most + " a pack holds");
+  const std::vector<Complaint> refusal = RefusalOf(plan, inputs, options);
+  if (!refusal.empty()) {
+    Complain(refusal);
     return EXIT_NO_PACK;
   }
   HeaderRewrite rewritten(pack.headerBytes);
